Drawing a progress cell repeats itself. paint() builds the two parts of the bar by hand, and the link between each part's area, background and text colour is spread over separate fill, clip, pen and text calls that have to be kept in step. CellRect likewise works out the bottom edge of the cell by hand and converts the same option rectangle again a few lines later. Please simplify this so that each part's area and colours are stated together and the cell's edges come from one conversion. The cells must look exactly as they do now.

The bar in paint() consists of two parts, and each part has three properties: the area it covers, the background it is filled with and the colour of the text over it. At present these properties are scattered. The areas are the locals filled and rest, the backgrounds appear in two fillRect calls, and the text colours appear in two setPen calls further down, each of which has to sit next to the right setClipRect. Nothing ties m_colours.hotLight to m_colours.window except the order of the statements, so whoever changes one part has to find and match three places.

The edge arithmetic is also longer than it needs to be. The layout delivers the bar as a CellBox, whose right and bottom edges are exclusive. paint() converts it to a QRect and then recovers the right edge as bar.left() + bar.width(), once for the clamp and once for the width of rest. ToRect computes the width as box.right - box.left, so this sum is simply layout.bar.right. CellRect has a similar detour: it writes option.rect.top() + option.rect.height() for the bottom of the item, and then passes ToBox(option.rect) to CellRectForColumn in the return statement.

I want one small struct, BarPart, that holds the area, the background and the text colour, and one function, BarParts, that cuts the bar and returns both parts in a fixed order. The clamp moves there together with its comment, because it belongs to the cutting. Working on the CellBox makes the cut easy to read: the filled part runs from bar.left to split, the rest runs from split to bar.right, and both share top and bottom. ToRect then does the conversion to a width and a height in one place.

The obvious alternative is a helper that fills one part, clips to it and draws its text, called twice. I decide against it because it changes the order of drawing. The second fill would run while the clip of the first part is still set, so the helper would have to reset the clip or set the new one before filling. With a scaled painter, clip edges and fill edges may also be rounded differently, so a column of pixels at the split could change. Two short loops over the same array keep the present sequence: both backgrounds first, then the font, then the text of the filled part and the text of the rest.

For a concrete case, take a layout.bar with left 3, top 2, right 103 and bottom 18, and a layout.split of 33. The present lines clamp 33 between 3 and 3 + 100, which leaves it at 33, and build filled as QRect(3, 2, 30, 16) and rest as QRect(33, 2, 70, 16). With the new lines the clamp runs between 3 and 103, the boxes are {3, 2, 33, 18} and {33, 2, 103, 18}, and ToRect turns them into the same two rectangles. The colours are the same too: hotLight under window text on the left, btnFace under windowText on the right.

A number above 100 is the more interesting input. If the split comes out as 153 for the same bar, both versions clamp it to 103. The filled part is then 100 pixels wide and the rest is QRect(103, 2, 0, 16), which is empty. The second text pass still runs with that empty clip rectangle, as it does now, so it paints nothing. A negative number is the mirror image: the split becomes 3 and the filled part is the empty one. I keep both passes unconditional, since skipping empty parts would add a branch without changing the picture.

One limit stays as it is. The header describes the outline as the cell shrunk by 2 px left and right, and the bar as the outline shrunk by another pixel on every side, so a cell narrower than 6 px has a bar whose right edge lies left of its left edge. std::clamp requires ordered bounds, and it receives the same two values before and after this change. How such a cell should look is a separate question, and I do not want to settle it inside a refactoring.

The call to setClipping(false) directly before restore() can go. The save() that pairs with that restore() comes earlier in paint(), and the comment above restore() already says that it brings back the clipping along with the pen, brush and font. Nothing is drawn between the two calls, so the switch has no effect on the output.

In CellRect I convert option.rect once into subItem and use it for the starting value of rowRight, for the top and bottom of item and for the argument to CellRectForColumn. This relies on ToBox giving top + height as the bottom edge, which the exclusive edges of CellBox require. For a rectangle at top 40 with height 20, the item's bottom is 60 in both versions. The signature of CellRect is declared in the header and stays as it is. I also include array for the new return type, and algorithm directly, because std::max and std::clamp are both used here.

A test should render a cell into an image and compare pixels. Useful texts are one with the split inside the centred text, one above 100 and one below 0, because these cover both colours and both empty parts. For the geometry, a table with a single column and one with its sections reordered would check that the item box still spans the whole row. The first group is the important one, since a swapped pair of colours in BarParts would compile without complaint.

@@ -5,6 +5,9 @@
  * and the text in that order, each over the one before.
  */
 #include "recovery/ui/ProgressCellDelegate.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QHeaderView>
 #include <QPainter>
@@ -25,6 +28,25 @@
   return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
+// One of the two parts of the bar, with its background and the colour of the text over it.
+struct BarPart {
+  QRect area;
+  QColor background;
+  QColor text;
+};
+
+// Cuts the bar at the split point; the filled part comes first, the rest second.
+std::array<BarPart, 2> BarParts(const ProgressCellLayout& layout, const ListColours& colours) {
+  const CellBox& bar = layout.bar;
+  // The text may hold a number below 0 or above 100; clamping keeps both parts within the bar and
+  // their widths from going negative.
+  const int split = std::clamp(layout.split, bar.left, bar.right);
+  const CellBox filled{bar.left, bar.top, split, bar.bottom};
+  const CellBox rest{split, bar.top, bar.right, bar.bottom};
+  return {{{ToRect(filled), colours.hotLight, colours.window},
+           {ToRect(rest), colours.btnFace, colours.windowText}}};
+}
+
 }  // namespace
 
 ProgressCellDelegate::ProgressCellDelegate(QTableView& view, const ListColours& colours)
@@ -33,18 +55,18 @@
 QRect ProgressCellDelegate::CellRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int columns = index.model()->columnCount();
   const QHeaderView* header = m_view.horizontalHeader();
-  int rowRight = option.rect.left();
+  const CellBox subItem = ToBox(option.rect);
+  int rowRight = subItem.left;
   for (int c = 0; c < columns; ++c) {
     // The largest right edge is taken, so the row's extent does not depend on the order in which
     // the sections are shown.
     rowRight = std::max(rowRight, header->sectionViewportPosition(c) + header->sectionSize(c));
   }
-  const CellBox item{header->sectionViewportPosition(0), option.rect.top(), rowRight,
-                     option.rect.top() + option.rect.height()};
+  const CellBox item{header->sectionViewportPosition(0), subItem.top, rowRight, subItem.bottom};
   // Column 0 is cut off where section 1 begins; with a single column it reaches the end of the
   // row.
   const int subItem1Left = columns > 1 ? header->sectionViewportPosition(1) : item.right;
-  return ToRect(CellRectForColumn(index.column(), columns, item, ToBox(option.rect), subItem1Left));
+  return ToRect(CellRectForColumn(index.column(), columns, item, subItem, subItem1Left));
 }
 
 void ProgressCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,25 +91,20 @@
   painter->drawRect(ToRect(layout.outline).adjusted(0, 0, -1, -1));
 
   const QRect bar = ToRect(layout.bar);
-  // The text may hold a number below 0 or above 100; clamping keeps both parts within the bar and
-  // their widths from going negative.
-  const int split = std::clamp(layout.split, bar.left(), bar.left() + bar.width());
-  const QRect filled(bar.left(), bar.top(), split - bar.left(), bar.height());
-  const QRect rest(split, bar.top(), bar.left() + bar.width() - split, bar.height());
-  painter->fillRect(filled, m_colours.hotLight);
-  painter->fillRect(rest, m_colours.btnFace);
+  const std::array<BarPart, 2> parts = BarParts(layout, m_colours);
+  for (const BarPart& part : parts) {
+    painter->fillRect(part.area, part.background);
+  }
 
   painter->setFont(option.font);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   // The same text is drawn twice at the same place, each time clipped to one part, so a character
   // lying across the split changes colour exactly there.
-  painter->setClipRect(filled);
-  painter->setPen(m_colours.window);
-  painter->drawText(bar, flags, text);
-  painter->setClipRect(rest);
-  painter->setPen(m_colours.windowText);
-  painter->drawText(bar, flags, text);
-  painter->setClipping(false);
+  for (const BarPart& part : parts) {
+    painter->setClipRect(part.area);
+    painter->setPen(part.text);
+    painter->drawText(bar, flags, text);
+  }
   // Gives the painter back with the pen, brush, font and clipping it had at save(), since the view
   // goes on to use it for other cells.
   painter->restore();
